When writing a copy of a table file fails, the status does not always say why. If setting the copy's permissions or closing it fails, the detail shows SQLite's "not an error" beside the path. No failure of the copy itself says how far the work had got. Give the real cause in those two cases, and have the detail also name the stage that failed. The code and main message stay as they are.

writeTableFile goes through several stages: it opens a new database, runs the backup, sets the journal mode, calls chmod and closes the handle. All of them feed one variable, rc, and one failure at the end, whose detail is the path followed by native. The native text comes from sqlite3_errmsg(copy), or from sqlite3_errstr(rc) when there is no handle, and it is read after chmod and before sqlite3_close. That is right for the SQLite calls before it, but not for the two stages SQLite has not recorded at that point. A failing chmod is a system call, so the connection still holds the result of the successful PRAGMA. A failing close happens after the text has been taken.

Take a chmod refused with EPERM. Today rc becomes SQLITE_CANTOPEN, and the detail is the path followed by "not an error", which contradicts the message above it. With the change the detail is the path followed by the system's text, typically "Operation not permitted", and a second entry reads "Step: setting the file mode". Now take a disk that fills up during the backup. The first entry stays SQLite's own text, "database or disk is full", and the second one reads "Step: copying the pages".

I keep the stage in a local const char* named step, which is set just before each stage begins, except for the close, where it is set only once the close has failed. When rc goes bad, the later stages except the close are skipped, and the close then leaves step alone, so step still names the stage that failed. The alternative is a separate failure return at each stage, but each of those would have to close the handle and remove the partial file, and the present single exit does both once. I put the stage in an entry of its own rather than into the path line, so that SQLite's failures keep their first detail entry exactly as it is. The "Step: " label has the same form as a labelled detail line such as "Index: ".

The order of the calls matters in two spots. errno has to be read directly after chmod, before any other call can overwrite it, so native is taken from SQLite first and replaced only when chmod fails. For the close, sqlite3_close leaves the connection open when it refuses with SQLITE_BUSY, so sqlite3_errmsg(copy) is still valid there and gives the reason. That branch runs only when rc was SQLITE_OK, which also means that copy is a real handle and that an earlier failure is not overwritten by a later one. The existing comment about the handle being gone needs to say that this holds after a successful close.

The result code stays IoError, the main message stays the same, and the partial file is still removed. Reading errno and its text needs cerrno and cstring. A test can pass a path in a directory that does not exist and expect IoError, a first detail entry that starts with the path, and an entry "Step: opening the file". The chmod and close failures are hard to provoke portably, so I would check those two branches by reading. Any test that compares the complete list of detail entries has to be checked, because the list gains one entry.

@@ -9,7 +9,9 @@
 #include "SqliteStatement.h"
 #include "SqliteTableFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 SqliteSnapshot::~SqliteSnapshot()
@@ -130,8 +132,11 @@
     // Any old file at the path is removed, so the backup writes into a fresh database.
     std::remove(path.c_str());
     sqlite3* copy = nullptr;
+    // The stage under way, so that a failure can name where the copy stopped.
+    const char* step = "opening the file";
     int rc = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
+        step = "copying the pages";
         // The source connection is inside the snapshot's read transaction, so the copy shows the
         // same moment as the snapshot's other reads.
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", table->handle(), "main");
@@ -142,17 +147,30 @@
         rc = rc == SQLITE_DONE ? finished : rc;
     }
     // One plain file: no log beside it.
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "setting the journal mode";
         rc = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = ::chmod(path.c_str(), 0600) == 0 ? SQLITE_OK : SQLITE_CANTOPEN;
-    // Taken before close, since the handle is gone afterwards.
+    }
+    // Taken before close, since the handle is gone after a successful one.
     std::string native = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
-    if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "setting the file mode";
+        if (::chmod(path.c_str(), 0600) != 0) {
+            // Not a call of SQLite's, so only errno knows the cause.
+            native = std::strerror(errno);
+            rc = SQLITE_CANTOPEN;
+        }
+    }
+    if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) {
+        // A refused close leaves the handle open, with the reason in it.
+        step = "closing the file";
+        native = sqlite3_errmsg(copy);
         rc = SQLITE_IOERR;
+    }
     if (rc == SQLITE_OK)
         return EngineStatus::success();
     // A partial copy is never left at the path.
     std::remove(path.c_str());
-    return table->failure(EngineCode::IoError, "Cannot write the copy of the table.", {path + ": " + native});
+    return table->failure(EngineCode::IoError, "Cannot write the copy of the table.",
+                          {path + ": " + native, std::string("Step: ") + step});
 }
